The sync suite checks the 64-bit atomics, lockref, run-once sections and the rate limiter mostly on ordinary values, and several documented edges go unchecked. Extend it to cover:

- the zero and sign tests of 64-bit counters when just one word is zero or bit 31 is set
- lockref's locking calls on a zero or dead count, and its not-dead get at zero and at -1
- two run-once call sites staying independent, with arguments evaluated just for the run
- a rate-limit interval that spans the tick wrap, and re-initialising a used state

These are the places where a 32-bit slip would pass unnoticed. Existing checks stay as they are.

The suite's case table names one atomic64 case, one lockref case, one locked-decrement case and, in the bare image, one run-once case and two rate-limiter cases. The atomic64 case ends on an `atomic64_read` of 0x12345678a, so wide values already pass through it. What I miss are the derived forms that turn a 64-bit result into a yes or no, and a few edges of the other primitives that their headers promise explicitly.

The derived atomic64 forms are macros in the atomic64 header. `atomic64_inc_and_test` compares `atomic64_inc_return` with 0, `atomic64_add_negative` tests the sum for being below 0, and `atomic64_inc_not_zero` is `atomic64_add_unless` with 1 and 0. On a 32-bit kernel the likely slip is to decide from one word. A counter at 0xffffffff is the clearest probe: incremented, it becomes 0x100000000, whose low word is zero while the value is not. A test of the low word alone would answer true, and the right answer is false.

I let one counter walk through these states, so each step sets up the next. From 0x100000000, `atomic64_inc_not_zero` must return 1 and leave 0x100000001, and `atomic64_dec_and_test` then brings it back to 0x100000000 and must still say false. Subtracting 0x100000000 reaches a true zero, so `atomic64_sub_and_test` says true, and `atomic64_inc_not_zero` then returns 0 without changing the counter.

The sign needs the same care. Adding 0x80000000 to zero sets bit 31, which is the sign bit of an int but not of an s64, so `atomic64_add_negative` must be false. Adding -0x80000001 then gives -1 and must be true. I also use that walk to run `atomic64_dec_if_positive` on a negative value: from -1 it returns -2 and stores nothing, because the header says the result is stored only when it is not negative. The read that follows must therefore still give -1.

For lockref, the header distinguishes a positive count, a count that is not negative, and a dead one. Zero is where these definitions part: it is not dead, so `lockref_get_not_dead` must take it to 1, yet it is not above 1, so `lockref_put_or_lock` must refuse it, keep the count at 0 and return with the lock held. A reader could easily expect the put to go to -1, which `__lockref_is_dead` would then report as dead. That makes it worth pinning down.

A dead record has the same contract for the two `_or_lock` forms. A refusal means false with the lock held, whatever the reason for the refusal, so the caller always has something to unlock. I check both forms on `LOCKREF_DEAD`, looking at the return value, `spin_is_locked` and the count each time, and then release the lock. I also check a count of 2, the smallest one that `lockref_put_or_lock` drops by itself, and a count of -1, because dead is defined as any negative count and not only as -128.

These lockref checks write `r.count` directly and release locks that a callee took, which clang's thread-safety analysis cannot follow. The new function therefore carries `__no_thread_safety_analysis`, as the locked-decrement case after it does. There is one cost: if a refusal ever returned without the lock, the following `spin_unlock` would leave the ticket lock in a wrong state and a later lock call could spin. The failed `spin_is_locked` check is recorded first, so I accept that.

In `DO_ONCE`, the done flag and the static key are statics inside the macro's statement expression, so each place that uses the macro has its own pair. Two uses of the same function in one loop body show this. With three rounds, each site must report exactly one run, and the number of queued work items must grow by two, one for each site's key.

The same loop can show that arguments are evaluated only when the body runs, since the call to `func` sits inside the branch taken on a successful start. I pass `++evaluated` from both sites. The first site passes 1 and the second passes 2, so the sum is 3 and `evaluated` stays at 2 after three rounds. If the macro ever evaluated its arguments up front, `evaluated` would end at 6. The body adds into a local through a pointer, which keeps this case from touching any counter that another case may read.

The rate-limiter cases next to the new one set `jiffies` to 1000 and to 50, far below the 32-bit wrap. The jiffies header starts the count five minutes before the wrap, so the kernel meets it on every boot. A limiter that compared the tick count with `begin + interval` directly would pass with small values and misbehave there.

Take `jiffies` at 0xffffff00, an interval of 0x200 and a burst of 1. The sum of begin and interval is 0x100 in 32 bits. Right after the first event, a plain unsigned comparison finds 0xffffff00 greater than 0x100, decides that the interval is over and lets a second event through. With the wrapping comparison that the jiffies header asks for, the second event is refused, another at 0x100 is refused as well, and the one at 0x101 goes through. I expect the limiter to use that comparison, and the case holds it to that.

At 0x101 two events have been refused, so the log must report 2 suppressed callbacks. I call `__ratelimit` here instead of passing a label by hand, so the message must begin with the name of the test function. This covers the macro that ordinary callers are meant to use. The case then refuses one more event and calls `ratelimit_state_init` again with a burst of 2. The missed count, the printed count and `begin` must all be 0, after which two events pass and the third is refused.

I considered adding these checks to the existing cases. Most of those walk a single object through a sequence in which many expected values depend on the step before, so inserting steps would make both the old and the new expectations harder to follow. Separate cases also mean that a failure names the contract that broke. I keep the locked decrement as it is, because its behaviour with a lock that someone else holds would have to be tested with a second CPU.

The atomic64 and lockref cases use nothing from the bare environment, so they go in the unconditional part of the table and also run in the booted kernel. The run-once and rate-limiter cases read the work-queue count and write `jiffies`, so they belong under `KARVO_BARE` together with their table entries. No primitive changes: the expected values follow from the header macros and from the contracts written beside the declarations.

@@ -52,6 +52,26 @@
     KTEST_EXPECT_EQ(t, atomic64_read(&v), 0x12345678aLL);
 }
 
+// A result is zero or negative by its 64 bits, not by one of the words.
+void atomic64_tests_cover_both_words(struct ktest *t)
+{
+    atomic64_t v = ATOMIC64_INIT(0xffffffffLL);
+    KTEST_EXPECT_FALSE(t, atomic64_inc_and_test(&v));
+    KTEST_EXPECT_EQ(t, atomic64_read(&v), 0x100000000LL);
+    KTEST_EXPECT_EQ(t, atomic64_inc_not_zero(&v), 1);
+    KTEST_EXPECT_FALSE(t, atomic64_dec_and_test(&v));
+    KTEST_EXPECT_TRUE(t, atomic64_sub_and_test(0x100000000LL, &v));
+    KTEST_EXPECT_EQ(t, atomic64_inc_not_zero(&v), 0);
+    KTEST_EXPECT_EQ(t, atomic64_read(&v), 0LL);
+
+    // Bit 31 is not the sign.
+    KTEST_EXPECT_FALSE(t, atomic64_add_negative(0x80000000LL, &v));
+    KTEST_EXPECT_TRUE(t, atomic64_add_negative(-0x80000001LL, &v));
+    KTEST_EXPECT_EQ(t, atomic64_dec_if_positive(&v), -2LL);
+    KTEST_EXPECT_EQ(t, atomic64_read(&v), -1LL);
+    KTEST_EXPECT_TRUE(t, atomic64_inc_and_test(&v));
+}
+
 void lockref_follows_its_count(struct ktest *t) __no_thread_safety_analysis
 {
     struct lockref r = {};
@@ -93,6 +113,45 @@
     KTEST_EXPECT_FALSE(t, lockref_get_not_zero(&r));
     KTEST_EXPECT_EQ(t, r.count, LOCKREF_DEAD);
     KTEST_EXPECT_FALSE(t, spin_is_locked(&r.lock));
+}
+
+// A refusal by an _or_lock form keeps the count and leaves the lock held.
+void lockref_refuses_at_zero_and_dead(struct ktest *t) __no_thread_safety_analysis
+{
+    struct lockref r = {};
+    KTEST_EXPECT_FALSE(t, lockref_put_or_lock(&r));
+    KTEST_EXPECT_TRUE(t, spin_is_locked(&r.lock));
+    KTEST_EXPECT_EQ(t, r.count, 0);
+    spin_unlock(&r.lock);
+
+    // Zero is not dead.
+    KTEST_EXPECT_FALSE(t, __lockref_is_dead(&r));
+    KTEST_EXPECT_TRUE(t, lockref_get_not_dead(&r));
+    KTEST_EXPECT_EQ(t, r.count, 1);
+
+    // 2 is the smallest count that drops without handing over the lock.
+    lockref_get(&r);
+    KTEST_EXPECT_TRUE(t, lockref_put_or_lock(&r));
+    KTEST_EXPECT_EQ(t, r.count, 1);
+    KTEST_EXPECT_FALSE(t, spin_is_locked(&r.lock));
+
+    spin_lock(&r.lock);
+    lockref_mark_dead(&r);
+    spin_unlock(&r.lock);
+    KTEST_EXPECT_FALSE(t, lockref_get_or_lock(&r));
+    KTEST_EXPECT_TRUE(t, spin_is_locked(&r.lock));
+    KTEST_EXPECT_EQ(t, r.count, LOCKREF_DEAD);
+    spin_unlock(&r.lock);
+    KTEST_EXPECT_FALSE(t, lockref_put_or_lock(&r));
+    KTEST_EXPECT_TRUE(t, spin_is_locked(&r.lock));
+    KTEST_EXPECT_EQ(t, r.count, LOCKREF_DEAD);
+    spin_unlock(&r.lock);
+
+    // Any negative count is dead, not only the mark.
+    r.count = -1;
+    KTEST_EXPECT_TRUE(t, __lockref_is_dead(&r));
+    KTEST_EXPECT_FALSE(t, lockref_get_not_dead(&r));
+    KTEST_EXPECT_EQ(t, r.count, -1);
 }
 
 void dec_and_lock_takes_the_lock_for_the_last(struct ktest *t) __no_thread_safety_analysis
@@ -147,6 +206,29 @@
     KTEST_EXPECT_FALSE(t, __do_once_start(&done, &flags));
 }
 
+void once_add_to(int *sum, int n)
+{
+    *sum += n;
+}
+
+void once_keeps_call_sites_apart(struct ktest *t)
+{
+    alloc_test_boot boot;
+    unsigned int queued = alloc_works_queued();
+    int evaluated = 0, sum = 0;
+    int first = 0, second = 0;
+    for (int i = 0; i < 3; i++) {
+        first += DO_ONCE(once_add_to, &sum, ++evaluated);
+        second += DO_ONCE(once_add_to, &sum, ++evaluated);
+    }
+    KTEST_EXPECT_EQ(t, first, 1);
+    KTEST_EXPECT_EQ(t, second, 1);
+    KTEST_EXPECT_EQ(t, alloc_works_queued(), queued + 2);
+    // The arguments are evaluated only for the run itself: 1, then 2.
+    KTEST_EXPECT_EQ(t, evaluated, 2);
+    KTEST_EXPECT_EQ(t, sum, 3);
+}
+
 void ratelimit_interval_and_burst(struct ktest *t)
 {
     mm_log_clear();
@@ -181,6 +263,35 @@
     KTEST_EXPECT_STREQ(t, mm_log(), "");
 }
 
+void ratelimit_spans_the_tick_wrap(struct ktest *t)
+{
+    mm_log_clear();
+    jiffies = 0xffffff00ul;
+    struct ratelimit_state rs;
+    ratelimit_state_init(&rs, 0x200, 1);
+    KTEST_EXPECT_EQ(t, __ratelimit(&rs), 1);
+    KTEST_EXPECT_EQ(t, rs.begin, 0xffffff00ul);
+    KTEST_EXPECT_EQ(t, __ratelimit(&rs), 0);
+
+    // The interval ends at 0x100, past the wrap.
+    jiffies = 0x100;
+    KTEST_EXPECT_EQ(t, __ratelimit(&rs), 0);
+    jiffies = 0x101;
+    KTEST_EXPECT_EQ(t, __ratelimit(&rs), 1);
+    KTEST_EXPECT_STREQ(t, mm_log(), "ratelimit_spans_the_tick_wrap: 2 callbacks suppressed\n");
+    KTEST_EXPECT_EQ(t, rs.begin, 0x101ul);
+
+    // Initialising a used state forgets its interval and counts.
+    KTEST_EXPECT_EQ(t, __ratelimit(&rs), 0);
+    ratelimit_state_init(&rs, 100, 2);
+    KTEST_EXPECT_EQ(t, rs.missed, 0);
+    KTEST_EXPECT_EQ(t, rs.printed, 0);
+    KTEST_EXPECT_EQ(t, rs.begin, 0ul);
+    KTEST_EXPECT_EQ(t, __ratelimit(&rs), 1);
+    KTEST_EXPECT_EQ(t, __ratelimit(&rs), 1);
+    KTEST_EXPECT_EQ(t, __ratelimit(&rs), 0);
+}
+
 void ratelimit_edges(struct ktest *t)
 {
     mm_log_clear();
@@ -222,11 +333,15 @@
 
 struct ktest_case sync_cases[] = {
     KTEST_CASE(atomic64_carries_and_compares),
+    KTEST_CASE(atomic64_tests_cover_both_words),
     KTEST_CASE(lockref_follows_its_count),
+    KTEST_CASE(lockref_refuses_at_zero_and_dead),
     KTEST_CASE(dec_and_lock_takes_the_lock_for_the_last),
 #ifdef KARVO_BARE
     KTEST_CASE(once_runs_once_and_queues_the_key),
+    KTEST_CASE(once_keeps_call_sites_apart),
     KTEST_CASE(ratelimit_interval_and_burst),
+    KTEST_CASE(ratelimit_spans_the_tick_wrap),
     KTEST_CASE(ratelimit_edges),
 #endif
     {},
